The sky tests place the viewer only at longitude 0 or east of it, so a wrong sign or a lost wrap for western longitudes would pass unnoticed. We want the sun and moon placement, the noon height, the earth-centred position and the ambient refresh also checked for places west of Greenwich. The ambient refresh should be covered where a short move crosses the date line or longitude 0. The noon test should also confirm when the sun culminates, not just how high. Existing checks must stay as strict as they are.

The position tests cover one half of the globe. The solstice rows of `SunTable` sit at longitude 18.4, its last row sits at 0, the noon test passes a literal 0.0 as longitude, and the earth-centred test looks at 8 degrees east. The final step of the ambient test also moves east from 8. The scene takes longitude in degrees with east positive, so half of its valid input has a sign that these checks do not exercise.

That matters because longitude is where sign and wrap mistakes usually happen. A formula that takes the absolute value, or that wraps the hour angle on one side only, gives correct results for 0, 8 and 18.4 and wrong ones for -122.3. I have no evidence that the sky code has such a fault, and I expect the new checks to pass. The gap is in what the tests can detect.

The cheapest gain is in `SunTable`, because its rows are already compared both with the astronomy routine and with the separate solar calculation. I add three places on 5 March 2021 at 2, 10 and 18 h UTC: -122.3/47.6, -70.7/-33.4 and 174.8/-41.3. Two of them lie in the west, and the third lies close to the date line on the eastern side. Early March also keeps the equation of time well away from zero, at roughly -11 minutes.

Some of these rows fall at night. At 10 h UTC, longitude -122.3 has a solar time of about 1:40 in the morning, so the sun direction has a clearly negative z. This is legitimate input, since the vector is built from azimuth and zenith angle without any special case for the horizon. The reference works from the same spherical triangle, so the tolerance of 0.05 degrees should hold there as well as by day.

I put the new rows before the one for 1 January 2000, so that row remains the last of the table. Its date sits on the epoch from which astronomical day counts start, which makes it a natural closing case. Keeping its position also avoids disturbing any remark that refers to the last row.

The failure trace needs attention too. `SCOPED_TRACE` currently prints the date and hour as one number, which no longer identifies a row once three places share the same date and hour. A second trace with the longitude separates them, because the three longitudes differ. I prefer this to packing the longitude into the existing number, which would become unreadable.

In the same loop the moon is compared in x and z only. The y component is the north component, and with x and z fixed its size follows from unit length, but its sign does not. A moon mirrored from north to south would pass both comparisons. Comparing y with `moonExpected.y` at the same 1e-12 closes that, and it is worth more now that the table has places in both hemispheres and on both sides of longitude 0.

The noon test is tied to longitude 0 in two ways: the argument is 0.0, and the search runs from minute 660 to 780. I give each case a longitude and centre the search on `720 - 4 * longitude`, with an hour on either side. For longitude 0 this is again 660 to 780, so the four present cases are searched over the same minutes as before. The two new cases use -120 and 150.

At -120 the centre is minute 1200, so the search covers 19:00 to 21:00 UTC and the June height at latitude 47 must again be 66.44. If the longitude were taken as +120, solar time there would run from about 3:00 to 5:00 in the morning, and the best height would stay below 10 degrees. At 150 the window is 1:00 to 3:00 UTC, and the December height at -33.9 is 90 - 33.9 + 23.44 = 79.54. Both windows stay inside one calendar day, so no date arithmetic is needed.

Today the noon test records the height and ignores the minute at which it occurs. I keep that minute and require it within 10 minutes of the mean noon. The largest equation of time among these dates is in March, at a little over 7 minutes, so the limit leaves room for that and for the one-minute step. A maximum at the edge of the window, 60 minutes off, would fail.

I also want a longitude check that needs no reference formula. The earth turns 15 degrees an hour, so the sun seen from 8 degrees east at 9 h should reappear almost unchanged 15 degrees further west an hour later. The new test walks from hour 0 at longitude 143 to hour 21 at -172 and compares each direction with the one seen from 8 degrees east at 9 h. In early September declination drifts by about 0.016 degrees an hour and the equation of time by about 0.004. The limit of 0.02 degrees per hour therefore holds, giving 0.24 at -172.

For `EarthCentredPosition` the existing numbers at 8 and 47 stay. Mirrored places follow directly: -8 flips only y, and latitude -47 flips only z. Two points on the axes come from the ellipsoid itself: the equator at -90 gives y = -6378137, and the north pole gives z = 6356752.31. Since the scene describes the ellipsoid as WGS-84, these are exact expectations rather than recorded output, and the tolerance of 0.01 m is the one already in use.

The ambient refresh is the most interesting case. The scene blends for a step of at most 30 s within 1000 m and integrates afresh otherwise. Going from 179.998 to -179.998 changes the longitude number by 359.996, but at latitude 47 the move is only about 304 m, so it must take the 20 random words of a blend. A further step to -179.98 covers about 1.4 km and must take none. I run this in both directions over the date line and once westward over longitude 0, with the time held fixed so that distance alone decides.

I considered driving all of this from one shared list of places, but the tests need different things from a place: a height, an exact position or a pair of neighbours. Small tables inside each test keep the expected value beside its input. The comments that speak of longitude 0 and of a single southern row have to change with the noon cases, since both statements stop being true.

@@ -150,6 +150,14 @@
         places.push_back({qztest_Date(2021, 6, 21, hour), 18.4, -33.9});
         places.push_back({qztest_Date(2021, 12, 21, hour), 18.4, -33.9});
     }
+    // Two places west of Greenwich and one close to the date line. Some of these hours fall at night there,
+    // so the sun also stands below the horizon.
+    for (double hour : {2.0, 10.0, 18.0})
+    {
+        places.push_back({qztest_Date(2021, 3, 5, hour), -122.3, 47.6});
+        places.push_back({qztest_Date(2021, 3, 5, hour), -70.7, -33.4});
+        places.push_back({qztest_Date(2021, 3, 5, hour), 174.8, -41.3});
+    }
     places.push_back({qztest_Date(2000, 1, 1, 12.0), 0.0, 0.0});
     return places;
 }
@@ -163,6 +171,8 @@
     {
         // Reads as date and hour in one number: 2011-09-07 at 6 h shows as 20110907.06.
         SCOPED_TRACE(p.date.time_year * 10000 + p.date.time_month * 100 + p.date.time_day + p.date.time_hours / 100);
+        // Tells apart the rows that share a date and hour.
+        SCOPED_TRACE(p.longitude);
         scene.UpdateSunAndMoon(p.date, p.longitude, p.latitude);
         qzastronomy::SunPlace sun;
         qzastronomy::SunPosition(sun, p.date, {p.longitude, p.latitude});
@@ -187,6 +197,7 @@
         qzastronomy::MoonPosition(moon, p.date, {p.longitude, p.latitude});
         const qzvector3d moonExpected = qzscene_sky::DirectionFromAngles(moon.azimuth, moon.zenith);
         EXPECT_NEAR(scene.sky->moon_direction.x, moonExpected.x, 1e-12);
+        EXPECT_NEAR(scene.sky->moon_direction.y, moonExpected.y, 1e-12);
         EXPECT_NEAR(scene.sky->moon_direction.z, moonExpected.z, 1e-12);
         // Turning the vector back into an azimuth shows that DirectionFromAngles takes degrees and
         // uses the same axes as the sun.
@@ -221,37 +232,67 @@
     EXPECT_NEAR(best, 90.0 - 47.0 + 6.10, 0.02);
 }
 
-// North of the sun the height is 90 - 47 + 23.44 = 66.44 in June. In the southern row latitude
-// counts by its size and the June declination is taken off: 90 - 33.9 - 23.44 = 32.66.
+// The earth turns 15 degrees an hour, so 15 degrees further west the sun stands alike an hour later.
+// What remains is the drift of the declination and the equation of time, under 0.02 degrees an hour.
+TEST(qzscene_sky, SunStandsAlikeFifteenDegreesWestAnHourLater)
+{
+    qzscene scene(nullptr);
+    scene.InitSunAndMoon(nullptr);
+    scene.UpdateSunAndMoon(qztest_Date(2011, 9, 7, 9.0), 8.0, 47.0);
+    const qzvector3d home = scene.sky->sun_direction;
+    // From longitude 143 at 0 h to longitude -172 at 21 h.
+    for (double hour = 0.0; hour <= 21.0; hour += 3.0)
+    {
+        SCOPED_TRACE(hour);
+        scene.UpdateSunAndMoon(qztest_Date(2011, 9, 7, hour), 8.0 - 15.0 * (hour - 9.0), 47.0);
+        EXPECT_LE(AngleBetween(scene.sky->sun_direction, home), 0.02 * std::fabs(hour - 9.0) + 1e-9);
+    }
+}
+
+// North of the sun the height is 90 - 47 + 23.44 = 66.44 in June. In the southern rows latitude
+// counts by its size; the June declination is taken off, 90 - 33.9 - 23.44 = 32.66, and the
+// December one added, 90 - 33.9 + 23.44 = 79.54.
 TEST(qzscene_sky, NoonSunStandsAtNinetyMinusLatitudePlusDeclination)
 {
-    // Equinox: declination about 0; solstices: +-23.44 degrees. Noon height over a day's minutes at longitude 0.
+    // Equinox: declination about 0; solstices: +-23.44 degrees. The height does not depend on the longitude.
     const struct
     {
         qz_time_utc date;
+        double longitude;
         double latitude;
         double height;
-    } cases[] = {{qztest_Date(2021, 3, 20, 0), 47.0, 43.0},
-                 {qztest_Date(2021, 6, 21, 0), 47.0, 66.44},
-                 {qztest_Date(2021, 12, 21, 0), 47.0, 19.56},
-                 {qztest_Date(2021, 6, 21, 0), -33.9, 32.66}};
+    } cases[] = {{qztest_Date(2021, 3, 20, 0), 0.0, 47.0, 43.0},
+                 {qztest_Date(2021, 6, 21, 0), 0.0, 47.0, 66.44},
+                 {qztest_Date(2021, 12, 21, 0), 0.0, 47.0, 19.56},
+                 {qztest_Date(2021, 6, 21, 0), 0.0, -33.9, 32.66},
+                 {qztest_Date(2021, 6, 21, 0), -120.0, 47.0, 66.44},
+                 {qztest_Date(2021, 12, 21, 0), 150.0, -33.9, 79.54}};
 
     qzscene scene(nullptr);
     scene.InitSunAndMoon(nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.longitude);
         double best = -90.0;
-        // 11:00 to 13:00 is wide enough at longitude 0, where true noon stays within about 17
-        // minutes of 12:00.
-        for (double minute = 660; minute <= 780; minute += 1.0)
+        double bestMinute = 0.0;
+        // Mean noon is 12:00 UTC at longitude 0 and 4 minutes earlier for each degree east. An hour
+        // to either side is wide enough, as true noon stays within about 17 minutes of it.
+        const double meanNoon = 720.0 - 4.0 * c.longitude;
+        for (double minute = meanNoon - 60.0; minute <= meanNoon + 60.0; minute += 1.0)
         {
             qz_time_utc t = c.date;
             t.time_hours = minute / 60.0;
-            scene.UpdateSunAndMoon(t, 0.0, c.latitude);
-            best = std::max(best, Elevation(scene.sky->sun_direction));
+            scene.UpdateSunAndMoon(t, c.longitude, c.latitude);
+            if (Elevation(scene.sky->sun_direction) > best)
+            {
+                best = Elevation(scene.sky->sun_direction);
+                bestMinute = minute;
+            }
         }
         EXPECT_NEAR(best, c.height, 0.3);
+        // On these dates the equation of time is at most about 7.5 minutes.
+        EXPECT_NEAR(bestMinute, meanNoon, 10.0);
     }
 }
 
@@ -263,6 +304,49 @@
     EXPECT_NEAR(p.x, 4315278.99, 0.01);
     EXPECT_NEAR(p.y, 606472.91, 0.01);
     EXPECT_NEAR(p.z, 4641764.79, 0.01);
+    // West turns the sign of y and south that of z; the last two rows are the ellipsoid's half axes.
+    const struct
+    {
+        double longitude;
+        double latitude;
+        qzvector3d position;
+    } cases[] = {{-8.0, 47.0, {4315278.99, -606472.91, 4641764.79}},
+                 {8.0, -47.0, {4315278.99, 606472.91, -4641764.79}},
+                 {-90.0, 0.0, {0.0, -6378137.0, 0.0}},
+                 {0.0, 90.0, {0.0, 0.0, 6356752.31}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.longitude);
+        const qzvector3d got = qzscene_sky::EarthCentredPosition(c.longitude, c.latitude);
+        EXPECT_NEAR(got.x, c.position.x, 0.01);
+        EXPECT_NEAR(got.y, c.position.y, 0.01);
+        EXPECT_NEAR(got.z, c.position.z, 0.01);
+    }
+}
+
+// Across the date line the longitude jumps by almost 360 degrees while the place hardly moves. At
+// latitude 47 a degree is about 76 km, so 0.004 degrees are some 304 m and 0.018 some 1.4 km.
+TEST(qzscene_sky, AmbientRefreshBlendsAShortStepAcrossTheDateLine)
+{
+    const struct
+    {
+        double start;
+        double shortStep; // 0.004 degrees from start, on the other side of the meridian
+        double longStep;  // 0.018 degrees further on
+    } cases[] = {{179.998, -179.998, -179.98}, {-179.998, 179.998, 179.98}, {0.002, -0.002, -0.02}};
+
+    qzscene scene(nullptr);
+    scene.InitSunAndMoon(nullptr);
+    // The time stands still, so that the distance alone decides.
+    const qz_time_utc date = qztest_Date(2011, 9, 7, 10.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        // Every start is the first update or more than 1000 m from the place before.
+        EXPECT_EQ(CountDraws([&] { scene.UpdateSunAndMoon(date, c.start, 47.0); }), 0);
+        EXPECT_EQ(CountDraws([&] { scene.UpdateSunAndMoon(date, c.shortStep, 47.0); }), 20);
+        EXPECT_EQ(CountDraws([&] { scene.UpdateSunAndMoon(date, c.longStep, 47.0); }), 0);
+    }
 }
 
 // With the same radiance l in all directions, the cosine-weighted integral over the upper half
